The test that checks the demo program ends with its parent can fail, or do damage, for reasons unrelated to the program. It may read the port and pid files before they are filled, or find files left by an earlier run in the same folder. If the shell has already ended, its kill can hit the test's own process group. A program that wrongly outlives its parent is left running. Please make the test wait for real numbers, use fresh files, kill only its own shell, recognise the very process it started, and leave no such program behind.

The test starts a shell, the shell starts the program in the background, and the test then kills the shell and expects the program to go away. The idea is sound, but several steps between start and verdict rest on timing or on a pid that may no longer mean what it did. Most of these weaknesses can turn a healthy program into a red test, and one of them can take down more than the test.

The first weakness is the wait. The present code waits until QFile::exists(portFile) is true and then opens both files at once. The port file is written by the program, while the pid file is written by the shell through `echo $! > "$3"`, after it has put the program in the background. These are two independent processes, so a port file that exists says nothing about the pid file. On a busy machine the program can be ready before the shell gets to its echo.

In that case pidText.open fails, or it succeeds on a file that the redirection has created but echo has not filled yet. An empty file gives toInt() the value 0, and QVERIFY(pid > 0) fails although nothing is wrong. The port file has the same gap: it can exist and still be empty, and then the client's address has no port after its colon, so the request goes somewhere other than the program.

What I want to wait for is content, not existence. A small helper, numberIn, returns the positive number in a file and 0 for a missing, empty or non-numeric one, and the test polls it for each file with the same 10000 ms limit as now. With an empty pid file the present lines read 0 and fail at once; the new lines see 0, try again, and go on as soon as the file holds, say, 4242. Both writers put down a very short text, probably in a single write, so I do not try to handle a half-written number.

The second weakness is where these files live. portFile and pidFile are paths inside m_dir, which is a member and therefore outlasts a single test function. If the function runs twice in one process, which Qt Test allows by naming it twice on the command line, the second run finds the first run's files and the wait passes immediately with an old port and an old pid. Waiting for content would not help there, because stale content is a perfectly good number.

I could delete the two files before the start, but a QTemporaryDir local to the function is simpler and cannot miss one. It also keeps the run's own files out of the folder that is handed to the program as its content. I declare it before the QProcess, so it is destroyed after the shell object, and I check isValid() because a folder that could not be made would otherwise show up only as a puzzling timeout.

The third weakness is the most serious. The kill goes to pid_t(shell.processId()), and QProcess documents that processId() is 0 when no process is running. The script ends in `wait`, so if the program ends by itself after answering, the shell ends too, and QProcess can notice that while waitTask runs the event loop. The test then calls ::kill(0, SIGKILL), and a pid of 0 addresses every process in the caller's group, which means the test itself and possibly the runner that started it.

QProcess::kill() sends the same SIGKILL on Unix and does nothing when there is no process, so the parent still gets no chance to run a trap. Before it I compare shell.state() with QProcess::Running, which turns the early end of the shell into an ordinary failure with a readable message. After waitForFinished() I also compare exitStatus() with QProcess::CrashExit, which is what a death by signal gives. Together these pin the premise of the test: the parent was alive and was killed outright.

The fourth weakness is the identity of the process. The present lambda opens the stat file under /proc for the pid and calls anything there that is not in state Z running. Once the program has ended and been collected, its pid is free for reuse. If the pid was 4242 and an unrelated process gets 4242 with state S, the lambda keeps returning true and the test fails after its 10000 ms, although the program ended as it should.

The same stat line holds the process's start time as field 22, and a pid together with its start time names one process. I therefore move the parsing into a helper, startOfRunning, which returns that field, or nothing for a process that is gone, a zombie or dead. With a remembered start of 900100 and a later process 4242 that started at 905000, the present code says running, while the new comparison says that ours is gone. The start time survives the shell's exec, so it does not matter whether I read it just before or just after the program replaces the forked shell.

The parsing keeps the present care about names. It still searches for the last closing bracket, because a process name may hold one itself. In the text after that bracket and its space, index 0 is field 3, the state, so field 22 sits at index 19. If the process vanishes between open and read, the text is empty, no bracket is found and the answer is empty, which rightly counts as gone.

The last weakness shows only when the test does its job. If the program really outlives its parent, QTRY_VERIFY_WITH_TIMEOUT fails and the function returns, and the program stays on the machine with its port open, because killing the shell has already been tried and did not work. A scope guard created once the pid and start time are known ends it on every way out of the function, including an exception from waitTask. It asks the same identity question first, so it cannot hit a stranger with a reused pid, and on the passing path it finds nothing to do.

I also want the running check to be true once before the kill. At present a machine without /proc, or a pid that points at the wrong thing, makes the lambda return false from the start, and the final check passes without having shown anything. Requiring a non-empty start time early and running() just before the kill means that the final negative is a change the test has observed. This expects nothing new of the program, which has to be alive at that point to have answered the request.

I leave the script, the request and the 10000 ms limits as they are, since none of them is at fault. For the same reason I do not have the shell write the pid file before the program starts: the pid does not exist until then, so some wait is unavoidable. The ::kill call survives only in the guard, where the pid is known to be positive, so csignal is still needed and QScopeGuard is the one header to add.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -128,6 +129,40 @@
     writeFile(dir, u"files/audio/a.mp3"_s, QByteArray(1000, 'a') + QByteArray(1000, 'b'));
 }
 
+// The positive number a file holds, or 0 while the file is missing, empty or holds something else.
+// Another process writes the file, so it can exist for a moment before its number is in it.
+int numberIn(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return qMax(0, f.readAll().trimmed().toInt());
+}
+
+// The start time of a running process, as /proc writes it; empty when the process is gone or is a
+// zombie waiting to be collected. A pid can be given out again, but the pid and the start time
+// together name one process.
+QByteArray startOfRunning(pid_t pid)
+{
+    // No file under /proc for this pid means that the process is gone.
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The line reads "pid (name) state ...", and the name may itself hold a bracket, so the
+    // search is for the last one. In "12 (a) b) S 1" the last bracket is followed by a space
+    // and then the state, S, two places on.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    // The state is field 3 of the line and the start time field 22, so they are 19 apart.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    if (state == "Z" || state == "X")
+        return {};
+    return fields.value(19);
+}
+
 } // namespace
 
 // Every test function gets new servers, new routes and a new guest client from init, and cleanup
@@ -785,8 +820,11 @@
 {
     // A shell starts the program with --parent and is then killed outright: no trap runs, yet
     // the program must not outlive it.
-    const QString portFile = m_dir.filePath(u"port"_s);
-    const QString pidFile = m_dir.filePath(u"pid"_s);
+    // A folder of this run alone: a port or pid left by an earlier run would pass for this one's.
+    QTemporaryDir runDir;
+    QVERIFY(runDir.isValid());
+    const QString portFile = runDir.filePath(u"port"_s);
+    const QString pidFile = runDir.filePath(u"pid"_s);
     QProcess shell;
     // After the script, sh takes the program as $0, the folder as $1, the port file as $2 and the
     // pid file as $3. $$ is the shell's own pid, given as the parent to watch, and $! is the pid
@@ -796,19 +834,24 @@
             u"\"$0\" --dir \"$1\" --port-file \"$2\" --parent $$ >/dev/null & echo $! > \"$3\"; wait"_s,
             QStringLiteral(MERLOWAVE_DEMO_BACKEND), m_dir.path(), portFile, pidFile });
     QVERIFY(shell.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(portFile), 10000);
-    QFile pidText(pidFile);
-    QVERIFY(pidText.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(pidText.readAll().trimmed().toInt());
-    // Text that is not a number turns into 0, which would point the /proc check below at nothing.
-    QVERIFY(pid > 0);
-
-    QFile port(portFile);
-    QVERIFY(port.open(QIODevice::ReadOnly));
+    // The shell writes one file and the program the other, in no fixed order, so each is waited
+    // for, and until its number is there.
+    QTRY_VERIFY_WITH_TIMEOUT(numberIn(pidFile) > 0, 10000);
+    const pid_t pid = pid_t(numberIn(pidFile));
+    const QByteArray started = startOfRunning(pid);
+    QVERIFY(!started.isEmpty());
+    const auto running = [pid, started] { return startOfRunning(pid) == started; };
+    // A program that outlives its parent fails this test, but it must not stay behind as well.
+    const auto endProgram = qScopeGuard([pid, running] {
+        if (running())
+            ::kill(pid, SIGKILL);
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(numberIn(portFile) > 0, 10000);
     // A client of its own, because this is the started program on its own port and not the backend
     // that init made.
     ApiClient client(
-        QUrl(u"http://127.0.0.1:"_s + QString::fromLatin1(port.readAll().trimmed())),
+        QUrl(u"http://127.0.0.1:"_s + QString::number(numberIn(portFile))),
         [] { return u"open"_s; }, [] { return HeaderList {}; }, &m_tokens);
     // Proves that the program was up and answering before the kill; without it, a program that had
     // ended by itself would pass the check below.
@@ -816,22 +859,17 @@
         = TestSupport::waitTask(client.fetchData(ApiRequest::get(u"/api/v1/podcast/unknown-feature"_s)));
     QVERIFY(answer.isEmpty());
 
-    ::kill(pid_t(shell.processId()), SIGKILL);
+    // Parent and program are both alive up to here, so the end seen below follows the kill.
+    QCOMPARE(shell.state(), QProcess::Running);
+    QVERIFY(running());
+    // Sends SIGKILL, and nothing when the shell has ended. processId() is 0 by then, and ::kill
+    // would take that for the process group of this test.
+    shell.kill();
     // Also collects the dead shell, so its pid does not linger as a zombie of this test.
     QVERIFY(shell.waitForFinished());
+    // The signal ended the shell; it did not come to the end of its script.
+    QCOMPARE(shell.exitStatus(), QProcess::CrashExit);
     // Gone, or a zombie waiting for whoever adopted it.
-    const auto running = [pid] {
-        // No file under /proc for this pid means that the process is gone.
-        QFile stat(u"/proc/%1/stat"_s.arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = stat.readAll();
-        // The line reads "pid (name) state ...", and the name may itself hold a bracket, so the
-        // search is for the last one. In "12 (a) b) S 1" the last bracket is followed by a space
-        // and then the state, S, two places on.
-        const qsizetype close = text.lastIndexOf(')');
-        return close > 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
-    };
     QTRY_VERIFY_WITH_TIMEOUT(!running(), 10000);
 }
 
